Removing entries from an element list inside its own ForEach callback makes the walk skip some entries and then raise EArgumentOutOfRangeException. ForEach should pass every entry listed when the call starts, with its index at that moment, whatever the callback removes or replaces, so callers can filter a list in place.

ForEach reads GetCount once into count and then calls GetItems(i) on the live list before each callback. The two agree only as long as the callback leaves the list alone. IHtmlElementList offers Remove, and removing the entry just received is the obvious way to filter a list. After such a removal, later entries move down one position while i still moves up, and count still holds the old size. So an entry is skipped, and near the end i runs past the list and GetItems raises.

Take a list of A, B and C with a callback that removes whatever it receives. Today it gets A at index 0, then C at index 1 because the list is now B, C, and then GetItems(2) raises on a list holding only B. With the new loop it gets A, B and C at 0, 1 and 2, and the list ends up empty. If the callback removes only B, today's walk raises at index 2 and C is never passed; the new walk passes C at index 2.

Reading the count afresh at every step would be the smaller change, and range-for over a list does exactly that. It would stop the exception, but it would still skip the entry that slides into the removed position. I therefore walk a copy of FList. The copy holds counted references, so each node stays alive until the walk ends, and the loop reads nothing from the list once the copy is made. The price is one vector copy per call, which seems small next to running a std::function for each entry.

Some consequences need stating in the comment. An entry that the callback removes before its turn is still passed, and the index is the position at the start, not the current one. An entry replaced through SetItems during the walk is passed with its old value, whereas today the new one is read. Entries added during the walk stay unvisited, as they are now, and an empty callback still returns at once. A test should pin down removal of every entry, removal of a middle entry, and removal of an entry not yet reached, checking the indices, the nodes and the final list.

@@ -298,8 +298,16 @@
 
 void TIHtmlElementList::ForEach(const THtmlElementCallback& callback) {
   if (!callback) return;
-  const int32_t count = GetCount();
-  for (int32_t i = 0; i < count; ++i) callback(i, GetItems(i));
+  // The callback may change this list, by removing the entry it was given for
+  // one, so the walk goes over a copy: every entry listed at the start is
+  // passed once, with the index it had then, even if it has been removed or
+  // replaced since. Entries added meanwhile are not visited.
+  const std::vector<Ref<THtmlElement>> entries = FList;
+  int32_t index = 0;
+  for (const Ref<THtmlElement>& entry : entries) {
+    callback(index, entry);
+    ++index;
+  }
 }
 
 WideString TIHtmlElementList::GetPlainText() {
